The save benchmark times one kind of change: a stage update to a job already in the list. Submitting a job and changing a setting also lead to saves, yet neither has a figure. The benchmark also doesn't say how many jobs a save had to encode again, and it never checks what ended up in the file. The burst benchmark only looks for the last log line. We want save timings for a submitted job and for a settings change, the encoded-job count for saves after single changes, and a failed case whenever the file differs from the state. A somewhat longer run is fine.

saveAfterOneChange is the only place that times a save after a single change, and that change is always advanceStage on the record picked by jobOfUpdate. The list never grows there, and the settings never move. A submission puts a new record in the list, and a settings change touches no record at all, so the current figure says nothing direct about either of them.

For a list of 100 jobs, jobOfUpdate gives index 0 for updates 0 to 7, index 1 for 8 to 15 and index 2 for 16 to 19. The 20 iterations registered at that size therefore touch three records near the front, and the list still holds 100 jobs at the end. That is a fair model of a queue at work, but of nothing else.

The second gap is that a slow figure cannot be explained. The store is meant to encode only the jobs that changed and to copy the others from the file it wrote before. Its interface already reports how many jobs the last save encoded, through jobsEncodedLastSave(). The case ignores that number, so a regression that encodes the whole history again shows up only as a larger time, which looks much like a slow disk.

The third gap is correctness. After its loop the case asks whether the log sink reported a failure and whether the plain writes worked. Nothing looks at the file. A save that reports success but writes a stale copy of the changed job would pass, and it might even look fast. A benchmark for a shortcut such as copying old bytes should confirm that the shortcut gives the right bytes.

The burst has a weaker form of the same problem. With tick at 500 it searches the file for "(499)" and accepts any file that contains that text. In a list of 100 jobs, update 499 belongs to index 62, so a file whose record at index 10 was out of date would still pass. Comparing the whole file with the state covers that record, and it also covers the last log line, because the line is part of the state being compared.

For that comparison I rely on PersistedState::encode(), because the encoder's header promises that its pieces, joined, are byte for byte what encode() gives. fileHolds compares the store's file with exactly that. The alternative is to load the file and compare records, but that would bring the loader into a check about saving, and a fault there could hide or imitate one in the save.

Memory deserves some care, since the largest history holds more than 2 GB of text. fileHolds maps the file instead of reading it into a second buffer, so the comparison itself adds only the encoded state to the heap. An unreadable file or a failed mapping counts as a mismatch. In the save cases the comparison runs once, after the loop. In the burst it takes the place of a search that already read the whole file in every iteration. In both it stays outside the timed section.

For the new changes I keep one timing function and pass it the change, instead of copying the loop. The loop has details that are easy to lose in a copy: the untimed first save, the plain write beside each save, and the alternation of which one goes first. saveAfterChange takes a plain function pointer, and updateJob, submitJob and changeSettings are the three changes. Each is made before the clock starts, so the cost of altering the list stays out of the save's time.

submitJob builds its record with JobRecord::draft, which gives it a fresh id, and puts it at the front because the application keeps its list newest first. The clip is the short sentence repeated 200 times, a few thousand characters, trimmed because clipboardText expects trimmed text. With 100 jobs and 10 iterations the list ends at 110 jobs, and the last submission, number 9, stands first. Each of those saves should report one encoded job.

changeSettings increments imagesCount. Assigning the tick could by chance repeat the value the history starts with, and the first save would then have nothing new to write. An increment always differs from what was saved before. Jobs carry their own frozen copy of the settings, so no record changes, and the expected count of encoded jobs is 0. A figure close to the job count would show at once that the store had stopped copying.

I report that count as a counter, jobs_encoded, and do not fail the case on it. The store may have legitimate reasons to encode a job again, for instance when something else touched the file it copies from, and a timing run should show that without throwing the timing away. A wrong file has no such excuse, so the comparison does fail the case. It is only made when the saves themselves reported no failure, which keeps "a save failed" as the message for that situation.

The plain write keeps using the bytes of the first save, as it does now. After submissions the real file is slightly larger than that reference, by a few small records against a history of whole articles, so the two stay comparable. The present comment speaks of the same number of bytes, which is not quite exact once the file changes, so I word it to say which bytes are meant. file_bytes likewise still describes the first save's file.

The existing case keeps its name, "save", as well as its iteration counts and its current counters, so whatever reads those results gets what it gets today. The two new ones are registered right after it as "save-submit" and "save-settings", with 10, 4 or 2 iterations by size. Those are even numbers, so each side goes first equally often. The counts are lower than for "save" because every iteration writes the history twice and the whole run should stay a matter of minutes. The printed table is probably assembled in the main program from known case names, so whether the new rows appear there without further work still has to be checked.

The things to pin down are in the cases themselves. Each save case must end with a file identical to the encoded state, and the burst must do the same after every iteration. A quick run at 100 jobs should show jobs_encoded at 1 for "save" and "save-submit" and at 0 for "save-settings". Making one of the changes after the last save, as an experiment, should turn the case into an error, which shows that the comparison really looks at the content.

@@ -1,6 +1,7 @@
-// The state file's costs: the caller's share of a save, one save, the first
-// save of a run, loading, and a burst of updates, each beside the plain
-// operation it should stay close to.
+// The state file's costs: the caller's share of a save, one save (after a
+// stage update, a submitted job or a changed setting), the first save of a
+// run, loading, and a burst of updates, each beside the plain operation it
+// should stay close to.
 
 #include "Measure.h"
 #include "SyntheticHistory.h"
@@ -87,6 +88,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the store's file is, byte for byte, what the state encodes to. The
+// file is mapped, not read: the encoded state alone is as large again.
+bool fileHolds(ScratchStore &store, const PersistedState &state)
+{
+    QFile file(store->currentFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const uchar *bytes = file.map(0, file.size());
+    return bytes
+        && QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), file.size()) == state.encode();
+}
+
 // The same atomic write as the store's, of bytes in hand, handed to the
 // file in 1 MiB pieces: a single write() of a few hundred megabytes took up
 // to three times as long here, and erratically.
@@ -105,6 +118,28 @@
 JobRecord &jobOfUpdate(PersistedState &state, int update)
 {
     return state.jobs[(update / 8) % state.jobs.size()];
+}
+
+// Changes the application saves after; each call makes the n-th of its kind.
+
+// A stage of a job in the list ends.
+void updateJob(PersistedState &state, int update)
+{
+    advanceStage(jobOfUpdate(state, update), update);
+}
+
+// A clip of a few thousand characters is sent: a new job, at the front as
+// the application keeps its list.
+void submitJob(PersistedState &state, int submission)
+{
+    const QString text = QStringLiteral("Submitted text %1. ").arg(submission).repeated(200).trimmed();
+    state.jobs.prepend(JobRecord::draft(ClipPayload::clipboardText(text), state.settings));
+}
+
+// A setting changes, and no job with it: each keeps its own frozen copy.
+void changeSettings(PersistedState &state, int /*change*/)
+{
+    ++state.settings.imagesCount;
 }
 
 // persist() asks the store for a save; the store takes a copy of the
@@ -134,11 +169,13 @@
         st.SkipWithError("a save failed");
 }
 
-// One save as the application makes them: one job changed since the last
-// save. Beside it, a plain atomic write of the same number of bytes to the
+// One save as the application makes them: one `change` made since the last
+// save. Beside it, a plain atomic write of the first save's bytes to the
 // same disk; the two take turns going first, so that neither always writes
-// behind the other's flush.
-void saveAfterOneChange(benchmark::State &st, int jobs)
+// behind the other's flush. The count of jobs the store encoded, rather
+// than copied from the file before, tells a slow disk from a store that
+// encodes what did not change.
+void saveAfterChange(benchmark::State &st, int jobs, void (*change)(PersistedState &, int))
 {
     PersistedState state = history(jobs);
     ScratchStore store;
@@ -146,22 +183,42 @@
     const QByteArray bytes = readAll(store->currentFilePath());
     const QString reference = store.path(QStringLiteral("reference/clipper-state.json"));
     double plain = 0;
+    qsizetype encoded = 0;
     int tick = 0;
     bool written = true;
     for (auto _ : st) {
-        advanceStage(jobOfUpdate(state, tick), tick);
+        change(state, tick);
         const auto plainOne = [&] { plain += secondsOf([&] { written = plainWrite(reference, bytes) && written; }); };
         if (tick % 2 == 1)
             plainOne();
         st.SetIterationTime(secondsOf([&] { store.saveAndWait(state); }));
+        encoded += store->jobsEncodedLastSave();
         if (tick % 2 == 0)
             plainOne();
         ++tick;
     }
     st.counters["plain_write_s"] = perIteration(plain);
+    st.counters["jobs_encoded"] = perIteration(double(encoded));
     st.counters["file_bytes"] = double(bytes.size());
     if (store.failed() || !written)
         st.SkipWithError("a save failed");
+    else if (!fileHolds(store, state))
+        st.SkipWithError("the saved file differs from the state");
+}
+
+void saveAfterUpdate(benchmark::State &st, int jobs)
+{
+    saveAfterChange(st, jobs, updateJob);
+}
+
+void saveAfterSubmission(benchmark::State &st, int jobs)
+{
+    saveAfterChange(st, jobs, submitJob);
+}
+
+void saveAfterSettingsChange(benchmark::State &st, int jobs)
+{
+    saveAfterChange(st, jobs, changeSettings);
 }
 
 // The first save of a run as the program makes it: a new store reads the
@@ -318,9 +375,8 @@
             store->waitForPendingSaves();
         }));
         writes += replacements.take();
-        // The last update's log line is unique to it.
-        const QByteArray last = QStringLiteral("(%1)").arg(tick - 1).toUtf8();
-        if (!readAll(store->currentFilePath()).contains(last)) {
+        // The whole file: the last update, and every one before it.
+        if (!fileHolds(store, state)) {
             st.SkipWithError("the file does not hold the last update");
             break;
         }
@@ -348,7 +404,10 @@
             ->Unit(benchmark::kMillisecond);
     };
     add("persist", persistCallerShare, 200);
-    add("save", saveAfterOneChange, rounds(jobs, 20, 6, 4));
+    add("save", saveAfterUpdate, rounds(jobs, 20, 6, 4));
+    // Even numbers, so that the save and the plain write go first equally often.
+    add("save-submit", saveAfterSubmission, rounds(jobs, 10, 4, 2));
+    add("save-settings", saveAfterSettingsChange, rounds(jobs, 10, 4, 2));
     add("first-save", firstSave, rounds(jobs, 5, 2, 1));
     add("load", load, rounds(jobs, 5, 2, 1));
     add("burst", burst, 1);
